The benchmarks for the state record, for adding a route and for saving "engine.json" report how long the whole operation takes, but not where the time goes. When a number gets worse, nobody can tell whether the command itself, the JSON text around it or the file write is to blame. For requests, report p50 and p95 for the command and for the rest of the request, next to the present totals. For the save, add a benchmark of building the settings document alone, on the same show. Existing benchmark names, counters and show sizes must stay as they are, so that earlier results remain comparable.

Today a request benchmark takes the time before `front.ask` and after it, and `report` turns the collected milliseconds into `p50_ms` and `p95_ms`. `ask` hands the request text to `orvane::api::answer` together with a lambda that calls `service.handle`. One total therefore covers at least two different kinds of work: the command that builds a `juce::var`, and everything that `answer` does around it, which is probably parsing the request text and writing the reply text.

These two kinds of work have different owners and different remedies. If the state record gets slower because the engine's lists are read in a costlier way, the fix belongs in the record code. If it gets slower because the record has grown and its text takes longer to write, the fix is a smaller record or a faster writer. The present counters look the same in both cases, apart from the hint that `reply_bytes` gives in the large state benchmark.

The boundary between the two parts already exists in the code, because `answer` takes the handler as a callable. I can read the clock inside that lambda, just before and just after `service.handle`, and keep the difference in the `Front` as `handleMs`. The caller still times the whole request, and the rest is the whole minus the handler's time. Both figures come from the same request, so they describe the same state of the engine.

The alternative is to call `stateJson` directly and then write its result with `juce::JSON::toString`. I decide against that for requests. It would have to assume which writer `answer` uses, and if that assumption were wrong, the benchmark would time code that the program does not run for a reply. It would also need separate code for adding a route, whereas the lambda serves every command in the same way.

I reset `handleMs` at the start of each `ask` and add to it inside the lambda. If `answer` refuses a request without calling the handler, the handler's time is 0 and does not carry over from the request before. If it ever called the handler more than once, the times would add up. The rest cannot be negative, since the handler's interval lies inside the caller's interval and `Clock` is `std::chrono::steady_clock`.

Take an illustrative state request that needs 4.0 ms in all, of which 3.0 ms pass in `service.handle`. The present lines record only 4.0. The new lines record 4.0 for the whole, 3.0 for the command and 1.0 for the rest. If the total later rises to 5.0, the two parts show whether it is now 4.0 and 1.0 or 3.0 and 2.0, which the single figure cannot tell.

The percentiles need some care. `report` takes the p50 at index `size() / 2` and the p95 at `0.95 * (size() - 1)` cut to an integer, so the 200 iterations of the large state benchmark give indices 100 and 189. I keep both formulas exactly, because even a harmless change from index 100 to index 99 would shift numbers that people compare with older runs. `report` only gains a prefix for the counter names, which is empty for the whole.

Each series is sorted on its own, so `handle_p95_ms` and `text_p95_ms` need not add up to `p95_ms`: the slowest command and the slowest text may belong to different iterations. Summing percentiles would be a mistake by the reader, so I state this in the comment above the struct that holds the three series. The sums hold for each request, and that is where the subtraction is done.

The rest of a request also includes freeing the record once its text is written, because the handler's result is returned to `answer` and is probably destroyed there. I am content with that. The cost grows with the size of the record just as the text does, and it is not part of running the command. The comments describe this part as the remainder of the request, so they do not promise a pure writing time.

The save has no such seam. `front.service.save()` is one call that builds the document, turns it into text and writes the file, and I should not change the service for the sake of a benchmark. `Service` does offer `settingsDocument()`, which is the document as the next save writes it. Timing that alone gives the first part, and the gap between it and the save benchmark is roughly the text and the file.

I make this a benchmark of its own, not an extra counter in the save benchmark. It then gets the library's own timing as well as our percentiles, and it can be selected by itself while someone works on the document. The service lock guards the presets and is held while "engine.json" is built, so the new benchmark takes `service.mutex` around the call. The mutex is recursive, so it does no harm if `settingsDocument()` locks it again.

The comparison means something only if both benchmarks time the same show. That show is 4 peers and 16 routes, a hundred presets saved from it, then the calls for 64 peers and 240 more routes. The steps are already written out twice, in the save benchmark and in the lock-wait benchmark, and a third copy could drift away from the others. I therefore move them into one member of `Front`, with the same calls in the same order, and use it in all three places. The set-up still runs before the timed loop.

For adding a route, the new times must be taken before `state.PauseTiming()`, as the present one is, so that parsing the reply and removing the route stay outside the measurement. Removal goes straight to the engine and not through `ask`, so it does not touch `handleMs` either. The request literal stays as it is, and the 500 iterations still give 250 and 474 as the two percentile indices.

There is no unit test to write for a benchmark, but a short run can be checked. Each request benchmark should show six time counters, the unprefixed ones under their old names. In the large state benchmark, `reply_bytes` should still be there, and no `text_` value should be below zero. The document benchmark should normally come out below the save benchmark, because a save includes that work. If it does not, the first thing to look at is whether `save()` really builds its document through `settingsDocument()`, which I take from the declared purpose of that function and which still has to be checked.

@@ -1,6 +1,9 @@
 // The front's records at show size, in process: the state record built and
 // written as its reply, adding a route to a full table, and the save of
-// "engine.json". Times are per request; p95 over the iterations is reported.
+// "engine.json". Times are per request; p50 and p95 over the iterations are
+// reported. Requests are also reported in two parts: "handle_" is the command
+// itself, "text_" the rest of the request (its text read, the reply written).
+// The save's first part, the document built, has a benchmark of its own.
 #include "midi/JsonText.h"
 #include "service/Program.h"
 #include "service/api/ApiMessages.h"
@@ -20,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 using orvane::test::internals;
+
+// Milliseconds from `start` to now.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Folder {
     Folder() {
@@ -47,9 +55,17 @@
     ~Front() {
         if (service.engine) service.engine->stop();
     }
+    // The reply to one request; `handleMs` is then the time its command took.
     std::string ask(const std::string& request) {
-        return orvane::api::answer([this](const juce::var& r, juce::String& e) { return service.handle(r, e); },
-                                   request);
+        handleMs = 0;
+        return orvane::api::answer(
+            [this](const juce::var& r, juce::String& e) {
+                const auto start = Clock::now();
+                juce::var result = service.handle(r, e);
+                handleMs += msSince(start);
+                return result;
+            },
+            request);
     }
     // Peers that are being invited (to ports where nobody answers).
     void peers(int count) {
@@ -67,25 +83,65 @@
                    {"kind":"velocityCurve","curve":"soft","amount":40},{"kind":"channelMap","map":[1,0]}]}})");
         }
     }
+    // The show of the "engine.json" benchmarks: a hundred presets of a smaller
+    // show each (4 peers, 16 routes), then the show itself.
+    void showWithPresets() {
+        peers(4);
+        routes(16, 4);
+        for (int i = 0; i < 100; ++i) ask(R"({"cmd":"preset.save","name":"Show )" + std::to_string(i) + "\"}");
+        peers(64);
+        routes(240, 64);
+    }
     Folder folder;
     orvane::Service service;
     bool started = false;
+    double handleMs = 0; // of the last request, inside the command
 };
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// The counters "p50_ms" and "p95_ms", with the part's prefix before them.
+void report(benchmark::State& state, std::vector<double>& ms, const std::string& part = {}) {
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[static_cast<size_t>(0.95 * static_cast<double>(ms.size() - 1))];
-}
+    state.counters[part + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[part + "p95_ms"] = ms[static_cast<size_t>(0.95 * static_cast<double>(ms.size() - 1))];
+}
+
+// The times of a benchmark's requests, whole and in parts. The parts add up
+// to the whole for each request, but their percentiles need not.
+struct RequestTimes {
+    void add(double wholeMs, double handleMs) {
+        whole.push_back(wholeMs);
+        handle.push_back(handleMs);
+        text.push_back(wholeMs - handleMs);
+    }
+    void reportTo(benchmark::State& state) {
+        report(state, whole);
+        report(state, handle, "handle_");
+        report(state, text, "text_");
+    }
+    std::vector<double> whole, handle, text;
+};
 
 template <typename Work> void timed(benchmark::State& state, Work&& work) {
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = Clock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(msSince(start));
     }
     report(state, ms);
+}
+
+// Times the same request in every iteration; returns the last reply's size.
+size_t timedRequests(benchmark::State& state, Front& front, const std::string& request) {
+    RequestTimes times;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bytes = front.ask(request).size();
+        times.add(msSince(start), front.handleMs);
+    }
+    times.reportTo(state);
+    return bytes;
 }
 
 void BM_StateWith64PeersAnd256Routes(benchmark::State& state) {
@@ -93,8 +149,7 @@
     if (!front.started) return state.SkipWithError("the engine did not start");
     front.peers(64);
     front.routes(256, 64);
-    size_t bytes = 0;
-    timed(state, [&] { bytes = front.ask(R"({"cmd":"state"})").size(); });
+    const size_t bytes = timedRequests(state, front, R"({"cmd":"state"})");
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StateWith64PeersAnd256Routes)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -102,7 +157,7 @@
 void BM_StateIdle(benchmark::State& state) {
     Front front;
     if (!front.started) return state.SkipWithError("the engine did not start");
-    timed(state, [&] { benchmark::DoNotOptimize(front.ask(R"({"cmd":"state"})")); });
+    timedRequests(state, front, R"({"cmd":"state"})");
 }
 BENCHMARK(BM_StateIdle)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -111,31 +166,39 @@
     if (!front.started) return state.SkipWithError("the engine did not start");
     front.peers(8);
     front.routes(1000, 8);
-    std::vector<double> ms;
+    RequestTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::string reply = front.ask(
             R"({"cmd":"addRoute","route":{"from":"midiin:Pads","to":"peer:3","rules":[{"kind":"transpose","amount":-5}]}})");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.add(msSince(start), front.handleMs);
         state.PauseTiming();
         const juce::var parsed = juce::JSON::parse(juce::String(reply));
         front.service.engine->removeRoute(static_cast<int>(parsed["result"]["id"]));
         state.ResumeTiming();
     }
-    report(state, ms);
+    times.reportTo(state);
 }
 BENCHMARK(BM_AddRouteWith1000Present)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// The "engine.json" document built, without its text or the file, under the
+// service lock as in a save: what the save below takes beyond this is the
+// text and the file.
+void BM_SettingsDocumentWith256RoutesAnd100Presets(benchmark::State& state) {
+    Front front;
+    if (!front.started) return state.SkipWithError("the engine did not start");
+    front.showWithPresets();
+    timed(state, [&] {
+        std::lock_guard<std::recursive_mutex> hold(front.service.mutex);
+        benchmark::DoNotOptimize(front.service.settingsDocument());
+    });
+}
+BENCHMARK(BM_SettingsDocumentWith256RoutesAnd100Presets)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_SaveWith256RoutesAnd100Presets(benchmark::State& state) {
     Front front;
     if (!front.started) return state.SkipWithError("the engine did not start");
-    // A hundred presets of a smaller show each (4 peers, 16 routes), then
-    // the show itself.
-    front.peers(4);
-    front.routes(16, 4);
-    for (int i = 0; i < 100; ++i) front.ask(R"({"cmd":"preset.save","name":"Show )" + std::to_string(i) + "\"}");
-    front.peers(64);
-    front.routes(240, 64);
+    front.showWithPresets();
     timed(state, [&] { front.service.save(); });
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(front.service.settingsFile()));
 }
@@ -147,18 +210,14 @@
 void BM_EngineLockWaitDuringSave(benchmark::State& state) {
     Front front;
     if (!front.started) return state.SkipWithError("the engine did not start");
-    front.peers(4);
-    front.routes(16, 4);
-    for (int i = 0; i < 100; ++i) front.ask(R"({"cmd":"preset.save","name":"Show )" + std::to_string(i) + "\"}");
-    front.peers(64);
-    front.routes(240, 64);
+    front.showWithPresets();
     std::atomic<bool> done{false};
     std::vector<double> waits;
     std::thread other([&] {
         while (!done) {
             const auto start = Clock::now();
             { std::lock_guard<std::recursive_mutex> hold(internals(*front.service.engine).lock()); }
-            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            waits.push_back(msSince(start));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
